In the update download dialog, Cancel, Escape and the close box give the user no answer. The dialog rightly stays until the caller closes it, but in the meantime the status line and gauge keep following progress reports and P still speaks the download status, so the request looks ignored. Once the user asks to stop, the dialog should say so in the status line and in speech, show activity on the gauge rather than a percentage, and let no later progress report replace that. P should speak the new state, and repeated requests should still reach the caller.

The dialog is modeless, and a cancel is only a request. `requestCancel()` calls `cancel_` if there is one and does nothing else. The dialog goes away when the caller calls `close()`, after the download has stopped and its file is gone. That contract is sound, because the dialog should not vanish while work is still running. The gap is the time between the request and `close()`, in which nothing on the dialog or in speech shows that the request was taken.

That time can be noticeable. The program runs its slow work on separate threads, and a task can be stuck in a call that nothing can interrupt, such as a name lookup. The cancel callback probably only sets a flag that the worker checks when it gets the chance. A progress report posted before the request can also still arrive after it, and `show()` accepts it like any other.

Take a dialog that has received `show(42, "Downloading: 1.3 MB / 3.0 MB (42%)")`. The user presses Escape, and then `show(43, "Downloading: 1.3 MB / 3.0 MB (43%)")` arrives. Today the gauge goes to 43, the label shows the 43% text, and P speaks that same text because `statusText_` was overwritten. For someone who works by ear this is worse than silence, since the dialog states that the download is going on.

With the new behaviour, Escape sets `statusText_` and the label to "Cancelling download...", speaks it, and starts the gauge pulsing. The report for 43 then returns at the top of `show()`, so the gauge, the label and `statusText_` are left alone. Pressing P speaks "Cancelling download..." until the caller closes the dialog.

The dialog therefore has to remember that a cancel is pending. I could put a flag in `WxUpdateProgress`, but it would have to be reset in `open()`, and it would outlive a dialog that the owner destroys together with itself. The state belongs to one dialog, so I derive a small `ProgressDialog` from `wxDialog` in an unnamed namespace and keep the flag there. Each `open()` builds a new object, so a second download starts without the mark and needs no reset.

`dialog_` stays a weak reference to `wxDialog`, so the places that need the flag use a `static_cast` to `ProgressDialog`. The cast is safe because `open()` is what fills the reference, and it now stores a `ProgressDialog`. Casting a null pointer gives null, so `show()` can test the result directly. With no dialog, `show()` still stores the status and returns, exactly as it does now.

The obvious alternative is to disable the Cancel button after the first press. I decide against it because the button is the control that has the focus. Disabling a focused control on GTK can leave the window without a focused child, and the `wxEVT_CHAR_HOOK` handler that serves P and Escape depends on key events reaching the dialog. The user would then lose P at the moment it is most useful, so the button stays enabled and its label stays as it is.

Since the button stays live, a repeated press needs a defined result. `requestCancel()` still calls `cancel_` every time, as today, so a caller that receives several requests keeps receiving them. The spoken text is also repeated, which is a sensible answer to a user who presses Escape again. Only `startCancelling()` returns early on later calls, so the timer is not restarted.

The order inside `requestCancel()` matters. The feedback comes before the callback, because the callback could lead straight to `close()`, for example when tasks run synchronously, and after that `status_` and `gauge_` are null. It also lets a later announcement from the caller interrupt the cancelling text instead of being cut off by it. When `cancel_` is empty, the function returns before it touches anything, so the dialog does not claim to be stopping something that nobody has been asked to stop.

A gauge frozen at 42 would look like a hang, so I switch it to `Pulse()`. On GTK each call moves the bar one step, which is why a `wxTimer` repeats the call every 100 milliseconds. The timer is a member of the dialog and stops when the dialog is destroyed, while the gauge is a child window that is deleted later, in the base class destructor. A tick between `Destroy()` and the actual deletion therefore still finds a valid gauge.

I leave the announcement outside any announcement group. It answers the user's own key press, just as P does, and a user who silences download messages should still hear that Cancel was accepted. The new text goes through `Translate`, which returns the key itself when the table has no entry. It therefore probably appears in English in the French interface until the string table gets an entry, and that has to be checked there. It also has to be checked that the caller does not rely on `show()` for a final message after a cancel, because such a call is now ignored.

A test should open the view, report 42, trigger the cancel button, and expect one callback, one announcement and the cancelling label. It should then report 43 and check that the label is unchanged and that P speaks the cancelling text. A second request should reach the callback again. Finally, `close()` followed by `open()` and `show(10, ...)` should bring the gauge to 10 with the given status, which pins down that the cancelling state ends with its dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless download dialog for DownloadProgressView: open() builds and shows it with a
  * cancel callback, show() updates the gauge and status line, close() drops the callback and
- * destroys the dialog. Cancel, Escape and the close box only call the callback; the dialog goes
- * away when the caller calls close(). statusText_ holds the last status so P can speak it.
+ * destroys the dialog. Cancel, Escape and the close box say that the download is being cancelled
+ * and call the callback; the dialog goes away when the caller calls close(). Until then it stays
+ * in the cancelling state, and show() no longer changes it. statusText_ holds the last status, or
+ * the cancelling text, so P can speak it.
  */
 #include "ui/update_progress_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "common/log.h"
 #include "i18n/translate.h"
@@ -19,6 +22,44 @@
 
 namespace corvellum {
 
+namespace {
+
+// The string table's key of the status line while the download stops.
+constexpr const char* kCancellingKey = "Cancelling download...";
+// The time between two steps of the pulsing gauge.
+constexpr int kPulseMilliseconds = 100;
+
+// The dialog itself, which also knows whether the user has asked to stop. open() builds a new
+// one each time, so the cancelling state ends with the dialog it began in.
+class ProgressDialog final : public wxDialog {
+  public:
+    explicit ProgressDialog(wxWindow* owner)
+        : wxDialog(owner, wxID_ANY, "Downloading Update", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE, "updateProgress"),
+          pulseTimer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { pulsedGauge_->Pulse(); });
+    }
+
+    bool cancelling() const { return cancelling_; }
+
+    // The gauge shows activity instead of a percentage from here on; GTK moves it one step per
+    // Pulse(), so a timer repeats the call. Later calls change nothing.
+    void startCancelling(wxGauge* gauge) {
+        if (cancelling_) return;
+        cancelling_ = true;
+        pulsedGauge_ = gauge;
+        pulsedGauge_->Pulse();
+        pulseTimer_.Start(kPulseMilliseconds);
+    }
+
+  private:
+    bool cancelling_ = false;
+    wxGauge* pulsedGauge_ = nullptr;
+    wxTimer pulseTimer_;
+};
+
+}  // namespace
+
 bool WxUpdateProgress::open(std::function<void()> cancel) {
     // Calling open() again first tears down any dialog that is still up and forgets its callback,
     // so at most one dialog is shown.
@@ -27,8 +68,7 @@
     // The stored text is the translated form of the label below, which TranslateDialog translates
     // from the same English key.
     statusText_ = Translate("Preparing download...");
-    auto* dialog = new wxDialog(owner_, wxID_ANY, "Downloading Update", wxDefaultPosition,
-                                wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "updateProgress");
+    auto* dialog = new ProgressDialog(owner_);
     // The gauge's range is 100, so show() takes the percentage as it is.
     gauge_ = new wxGauge(dialog, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
     status_ = new wxStaticText(dialog, wxID_ANY, "Preparing download...");
@@ -61,7 +101,8 @@
     });
     dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        // Only a bare P speaks; with any modifier the key goes on to normal handling.
+        // A bare P speaks the status, or that the download is being cancelled; with any modifier
+        // the key goes on to normal handling.
         if ((key == 'P' || key == 'p') && !event.HasAnyModifiers()) {
             announcer_.announce(statusText_, true);
             return;
@@ -80,16 +121,29 @@
 }
 
 void WxUpdateProgress::show(int percent, const std::string& status) {
+    // open() is what fills dialog_, always with a ProgressDialog.
+    auto* dialog = static_cast<ProgressDialog*>(dialog_.get());
+    // A report that was still on its way must not replace the answer to Cancel.
+    if (dialog && dialog->cancelling()) return;
     // The text is kept even when no dialog is open, so the next P or view sees the latest status.
     statusText_ = status;
-    if (!dialog_) return;
+    if (!dialog) return;
     // Percent is passed to the gauge unchanged; for the gauge of range 100, 42 shows as 42 of 100.
     gauge_->SetValue(percent);
     status_->SetLabel(Wx(status));
 }
 
 void WxUpdateProgress::requestCancel() {
-    if (cancel_) cancel_();
+    if (!cancel_) return;
+    // The answer comes before the callback, which may already lead to close(). The button stays
+    // enabled: it has the focus, and P needs the dialog to keep getting keys.
+    if (auto* dialog = static_cast<ProgressDialog*>(dialog_.get())) {
+        dialog->startCancelling(gauge_);
+        statusText_ = Translate(kCancellingKey);
+        status_->SetLabel(Wx(statusText_));
+        announcer_.announce(statusText_, true);
+    }
+    cancel_();
 }
 
 void WxUpdateProgress::close() {
